A WAV stream that cannot state its length, whose getTotalLength() is -1, currently passes isSafeToOpen without any of its chunks being looked at. A damaged "bext" or "cue " chunk, or an adtl list that runs past the end of the data, therefore goes unnoticed in exactly those streams.

Please make the check work there too, with the same rules for what is refused and what passes. Sound files of unknown length must still pass, as long as the stream can be positioned. Answers for streams that do state their length must stay as they are.

isSafeToOpen takes the stream's length once, from getTotalLength(), and measures everything against it. JUCE lets a stream answer -1 when it does not know its length, and nothing here treats that value specially. The loop condition asks for position + chunkHeaderBytes <= total, and with total at -1 that is false for the first chunk already. The walk stops before it reads a single chunk header, and by the file's own rule any stop other than an overlong chunk gives true.

Take a RIFF stream of 300 bytes that claims to end at 300, with a "bext" chunk at 12 claiming 4000 bytes. If the stream states its length, the chunk would end at 4020, which is more than 300, so the answer is false. If the same bytes come from a stream that answers -1, the condition becomes 20 <= -1, no chunk is inspected and the answer is true. The bytes are equally damaged in both cases, so the answers should agree.

Dropping the length test from the loop condition would not be enough, because total is used in three more comparisons. With -1 on the right-hand side, the two refusals would reject every "bext" chunk and every adtl list, sound ones included. The bodyBytes > total test would end the walk at an ordinary 16-byte "fmt " chunk, since 16 > -1. All four places need an answer that does not presume a known length.

One way is to find the length up front by probing ever larger positions. I decide against it, because it costs many seeks and the walk rarely needs the number. The refusals only need to know whether a chunk's last byte exists, and reading that one byte answers it. I put both cases into a small class, StreamExtent, so that the walk itself does not branch on whether the length is known.

Its reaches function compares with total when total is not negative, which is the present arithmetic. Otherwise it moves to the byte before the given end and tries to read it. For the damaged "bext" that means position 4019 in a stream of 300 bytes. Either the positioning fails or the read returns nothing, and the chunk is refused. For a sound chunk the byte is there and the walk goes on.

Short chunks need some care. The header read asks for twelve bytes, so up to four bytes of the body have already been consumed when the question comes up. A "cue " chunk of zero length at 36 ends at 44, while the stream already stands at 48 if that many bytes exist. Probing byte 43 would mean stepping back, which some streams may not allow, and a harmless chunk would be refused. So reaches first returns true when the end is not beyond getPosition(). That is only valid straight after a successful read, and I state this at the function.

The padding rules stay different for the two refusals. An allocated chunk is measured without its pad byte, so a final "inst" of 7 bytes at 36 passes in a stream of 51 bytes, because byte 50 exists. An adtl list is measured by paddedEnd, pad included. The two calls pass exactly the ends that are compared today, so known and unknown lengths follow the same rules.

The loop condition can promise nothing about an unknown length, so mayHoldHeaderAt lets the walk try. The existing check on the header read, which returns true for fewer than eight bytes, then ends the walk at the real end of the data. The comment that says the condition guarantees the eight bytes has to be reworded, and so does the description at the top, since one body byte may now be read.

The last comparison also protects the sum that advances position, because a ds64 data size can be enormous. I bound bodyBytes by the claimed end instead: once it is at least end - position - chunkHeaderBytes, the next position would lie at or past end and the loop would finish anyway. The subtraction is safe because the loop has position below end. For a known length the answer does not change. A body larger than total but inside the claim now advances once more, without overflow, and then fails the loop condition, which gives true as before.

A test should wrap a memory stream so that getTotalLength() answers -1, then run the same sound and damaged inputs through it and through the plain stream, expecting equal answers. The zero-length "cue ", the final chunk lacking only its padding and an RF64 data size near the 64-bit limit deserve their own cases. One limit remains: a stream that cannot be moved forward to a chunk's last byte is refused when that chunk is one of the checked kinds. I accept that, as a reader probably could not get past the chunk either.

@@ -4,6 +4,10 @@
  * then steps from header to header by each chunk's padded length. Only an overlong chunk of the
  * kinds that isAllocatedByLength names, or an overlong adtl list, gives false; other ways for the
  * walk to stop give true.
+ *
+ * A stream that does not know its total length is walked by the same rules. Whether it holds all of
+ * a chunk of those kinds is then found by reading the chunk's last byte, the one case where the
+ * walk goes into a body on purpose.
  */
 #include "library/WavChunkCheck.h"
 
@@ -40,6 +44,40 @@
     return isAllocatedByLength (type);
 }
 
+// How far a stream reaches. Most streams state their length; where one answers -1 instead, the only
+// way to learn whether a byte exists is to read it.
+class StreamExtent
+{
+public:
+    explicit StreamExtent (juce::InputStream& streamToMeasure)
+        : stream (streamToMeasure), total (streamToMeasure.getTotalLength())
+    {
+    }
+
+    // False when a chunk header at this position cannot fit. With an unknown length the answer is
+    // true, and the attempt to read the header decides.
+    bool mayHoldHeaderAt (juce::int64 position) const
+    {
+        return total < 0 || position + chunkHeaderBytes <= total;
+    }
+
+    // Whether the stream has all the bytes before this end. Call it straight after a successful
+    // read: what lies before the stream's position then counts as present. May move the stream.
+    bool reaches (juce::int64 end)
+    {
+        if (total >= 0)
+            return end <= total;
+        if (end <= stream.getPosition())
+            return true;
+        char last = 0;
+        return stream.setPosition (end - 1) && stream.read (&last, 1) == 1;
+    }
+
+private:
+    juce::InputStream& stream;
+    const juce::int64 total; // negative when unknown
+};
+
 template <size_t size>
 bool readAt (juce::InputStream& stream, juce::int64 position, std::array<char, size>& bytes)
 {
@@ -51,7 +89,7 @@
 // before reading on.
 bool isSafeToOpen (juce::InputStream& stream)
 {
-    const auto total = stream.getTotalLength();
+    StreamExtent extent (stream);
     std::array<char, headerBytes> header {};
     if (! readAt (stream, 0, header) || juce::ByteOrder::littleEndianInt (header.data() + 8) != chunkName ("WAVE"))
         return true;
@@ -83,10 +121,11 @@
         end = (juce::int64) juce::ByteOrder::littleEndianInt (header.data() + 4) + 8;
     }
 
-    while (position < end && position + chunkHeaderBytes <= total)
+    while (position < end && extent.mayHoldHeaderAt (position))
     {
-        // The loop condition guarantees only the eight header bytes. The zeroed rest keeps a list
-        // cut off before its type from matching "adtl".
+        // The loop condition guarantees at most the eight header bytes, and not even those when the
+        // length is unknown, so the read below has to check. The zeroed rest keeps a list cut off
+        // before its type from matching "adtl".
         std::array<char, chunkHeaderBytes + 4> chunk {}; // id, size and a list's type
         if (! stream.setPosition (position) || stream.read (chunk.data(), (int) chunk.size()) < (int) chunkHeaderBytes)
             return true;
@@ -96,9 +135,9 @@
         const auto paddedEnd = position + chunkHeaderBytes + length + (length & 1);
         // In a 300-byte file, a "bext" at 12 claiming 4000 bytes would end at 4020 and is refused.
         // The pad byte is not counted here, so a final chunk that lacks only its padding passes.
-        if (isAllocatedByLength (type) && position + chunkHeaderBytes + length > total)
+        if (isAllocatedByLength (type) && ! extent.reaches (position + chunkHeaderBytes + length))
             return false;
-        if (type == chunkName ("LIST") && juce::ByteOrder::littleEndianInt (chunk.data() + 8) == chunkName ("adtl") && paddedEnd > total)
+        if (type == chunkName ("LIST") && juce::ByteOrder::littleEndianInt (chunk.data() + 8) == chunkName ("adtl") && ! extent.reaches (paddedEnd))
             return false;
         if (length == 0 && ! isKnown (type))
             return true;
@@ -106,8 +145,9 @@
         // A 32-bit length cannot express a data chunk of 4 GB or more, so RF64 keeps the real size
         // in ds64; the chunk's own length serves when that one is not positive.
         const auto bodyBytes = isRF64 && type == chunkName ("data") && rf64DataBytes > 0 ? rf64DataBytes : (juce::int64) length;
-        if (bodyBytes > total)
-            return true; // the walk has left the file
+        // Compared by subtraction, since a huge size from ds64 could overflow the sum below.
+        if (bodyBytes >= end - position - chunkHeaderBytes)
+            return true; // the next chunk would start at or past the claimed end
         // Each step moves on by at least the eight header bytes, so the walk ends. A 16-byte "fmt
         // " at 12 leads to 12 + 8 + 16 = 36.
         position += chunkHeaderBytes + bodyBytes + (bodyBytes & 1);
